The combo box tests leave out the limits of a selection. Nothing checks that a program can deselect with index -1 and keep the entries, or that the arrow keys stop at the first and last entry instead of wrapping or losing the selection. Both should be pinned down, because users and programs rely on them.

The ComboBox test refuses index 2 in a list of two entries, checks that the selection is still 1, and then goes straight to Items().Clear(). That covers an index past the end and the loss of a selection along with its entries, but not a program dropping the selection on purpose. TComboBox documents -1 as the value that clears the selection, so it is the index outside the list that must not throw. If SetItemIndex started to refuse -1 as it refuses 2, these lines would still pass.

I put the deselection just before Clear(), where two entries exist and entry 1 is selected. After SetItemIndex(-1), ItemIndex() must be -1, the Qt box must show an empty text, and its count must still be 2. The count separates deselecting from clearing. The present check after Clear() expects -1 as well, so it would prove nothing if the selection were already gone. I therefore select entry 1 again first, and Clear() still has a selection to drop.

The keyboard limits need the real form, since its interpolation list is filled and has an entry selected at set-up. I give them their own test, so that a failure names the behaviour. Pressing Down as many times as there are entries is one press more than the way from the first entry to the last. With 11 entries, ten presses reach index 10, itBounce, and the eleventh must change nothing. A list that wraps would end at 0 instead. The same number of Up presses must then end at index 0, itLinear; going one step too far would give -1, and wrapping would give 10.

I take the number of presses from Items().Count() rather than writing 11, so the loops stay right if the list grows. The expected texts are literal, because they show that the closed box agrees with ItemIndex(). I could jump with Home and End, but those keys never try to step past an end, which is the case that matters here. No production code has to change: the selection is the Qt box's own, and a QComboBox does not wrap on arrow keys.

@@ -280,6 +280,23 @@
     EXPECT_EQ(form->cbbAnimation->ItemIndex(), 0) << "the other list is untouched";
 }
 
+TEST_F(TMainFormSetUp, arrow_keys_stop_at_the_first_and_the_last_entry_of_a_list)
+{
+    form->Show();
+    auto* box = static_cast<QComboBox*>(form->cbbInterpolation->Widget());
+    box->setFocus();
+    // Set-up selected entry 0, so this is one press more than it takes to reach the other end.
+    const int presses = form->cbbInterpolation->Items().Count();
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(form->cbbInterpolation->ItemIndex(), presses - 1);
+    EXPECT_EQ(box->currentText(), "itBounce");
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(form->cbbInterpolation->ItemIndex(), 0);
+    EXPECT_EQ(box->currentText(), "itLinear");
+}
+
 TEST(ComboBox, shows_each_item_as_it_is_added_and_keeps_its_selection_until_the_list_is_cleared)
 {
     TForm form;
@@ -300,6 +317,15 @@
     // With two entries the highest valid index is 1. The refused call must leave the earlier
     // selection as it was.
     EXPECT_THROW(list.SetItemIndex(2), EPropertyError);
+    EXPECT_EQ(list.ItemIndex(), 1);
+
+    // -1 names no entry but is accepted: it drops the selection and leaves the entries.
+    list.SetItemIndex(-1);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(box.currentText(), "");
+    EXPECT_EQ(box.count(), 2);
+    // Selected again, so that Clear has a selection to drop.
+    list.SetItemIndex(1);
     EXPECT_EQ(list.ItemIndex(), 1);
 
     list.Items().Clear();
